The test windows are asked to move to their requested position a second time 300 ms after being shown, whether or not they are mapped by then. On a slow desktop the window manager can place them afterwards, leaving them in the wrong spot. The second request should follow the window's actual mapping.

Each window gets a gtk_window_move before it is shown, and a second one through placeAgain, because the window manager applies its own placement first. The comment says the second request comes once the window is mapped, but nothing checks that. g_timeout_add(300, placeAgain, placed) starts counting right after gtk_widget_show_all, which only asks for the window to be shown. The timer is also started before gtk_main runs, so the building of any later windows uses up part of the 300 ms. Since the callback returns G_SOURCE_REMOVE, there is no further attempt if it fires too early.

Take the argument alpha:-40,-30,300,200 and a window manager that needs 400 ms to map the window. Today the second request for -40,-30 goes out at about 300 ms, before the window is mapped, and the window manager's own placement can then override it. With the timer started from the map-event signal, the request goes out at about 700 ms, after the mapping. If mapping takes 20 ms, the request moves from about 300 ms to about 320 ms, so a fast desktop hardly notices the difference.

A longer fixed delay would only shift the guess and slow down every run. Moving the window directly in the map-event handler is tempting, but a window manager may still be settling its placement at that moment, so I keep the 300 ms and count them from the mapping instead. The handler has to be connected before gtk_widget_show_all, so that the event cannot be missed.

A window can be mapped more than once, for example when it is restored after being minimised. Today the second request is made once per window, and I want to keep that, so the handler disconnects itself on the first map-event. It returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event continues. A desktop test should pin down that a window asked for at a negative position ends up there. Any test that waits a fixed time from program start probably has enough margin, but that still has to be checked.

@@ -20,6 +20,15 @@
     auto* placed = static_cast<Placed*>(data);
     gtk_window_move(GTK_WINDOW(placed->window), placed->x, placed->y);
     return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the second placing at the first mapping only; a window mapped again
+// later, as after being minimised, stays where it is.
+gboolean placeOnceMapped(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(placeOnceMapped), data);
+    g_timeout_add(300, placeAgain, data);
+    return GDK_EVENT_PROPAGATE;
 }
 
 } // namespace
@@ -54,10 +63,12 @@
         gtk_container_add(GTK_CONTAINER(placed->window), scrolled);
         g_signal_connect(placed->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_window_move(GTK_WINDOW(placed->window), placed->x, placed->y);
+        // The window manager places a new window by its own rules first; asked again a little
+        // after the window is mapped, however long that takes, it moves the window where it
+        // was asked to be, off the screen included. Connected before showing, so that the
+        // mapping is not missed.
+        g_signal_connect(placed->window, "map-event", G_CALLBACK(placeOnceMapped), placed);
         gtk_widget_show_all(placed->window);
-        // The window manager places a new window by its own rules first; asked again once
-        // mapped, it moves the window where it was asked to be, off the screen included.
-        g_timeout_add(300, placeAgain, placed);
     }
     gtk_main();
     return 0;
